The archive benchmark compares SQLite with PostgreSQL batch size by batch size, yet the sizes, the clock and the time unit are spelled out separately for each. State them once for both, so that the two sides cannot drift apart. The measured runs should stay as they are.

ArchiveSpoolStore is registered twice, as sqlite with false and as postgresql with true. Each registration carries its own chain: Arg(100), Arg(1000), Arg(10000), UseRealTime() and Unit(benchmark::kMillisecond). The chains are identical, and they have to be, because the reporter's comment promises both rates of each batch size and their ratio. Nothing in the code enforces that requirement, and whoever changes one chain must remember the other.

Suppose I want a batch of 50000 records and add Arg(50000) to the sqlite chain alone. Today SQLite then runs four sizes and PostgreSQL still runs three. It compiles without complaint, and the size 50000 has no counterpart, so probably no ratio is printed for it. Dropping UseRealTime() from one chain is worse: measureSpoolStore leaves the choice of clock to the registration, so one rate would rest on CPU time and the other on the wall clock, although their ratio would still look plausible.

The benchmark library has Apply() for this purpose: it hands the registered benchmark to a function that configures it. I put the chain into one function, configureRuns, with a comment saying why it is shared, and both registrations call it. With that, adding Arg(50000) there gives both backends four sizes. Range() with a multiplier of 10 would shorten the size list, but it would still stand twice, and so would the clock and the unit. A macro around both registrations would share everything, but it would hide two lines that are easy to read. The function belongs in the anonymous namespace next to ArchiveSpoolStore, as no other file needs it.

Apply() calls the function during registration, so the order of the settings is kept, and the sizes stay 100, 1000 and 10000 for each backend. The capture names sqlite and postgresql are untouched, so the benchmark names and any filter on them stay valid. This needs no new test; listing the registered benchmarks should show the same six entries before and after.

@@ -20,6 +20,16 @@
 void ArchiveSpoolStore(benchmark::State &state, bool postgres)
 {
     measureSpoolStore(state, g_server, postgres);
+}
+
+// The runs of either backend: a ratio needs the same batch sizes and clock on both sides.
+void configureRuns(benchmark::internal::Benchmark *runs)
+{
+    runs->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Prints the runs as usual and then both rates of each batch size and their ratio.
@@ -59,18 +69,8 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ArchiveSpoolStore, sqlite, false)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ArchiveSpoolStore, postgresql, true)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArchiveSpoolStore, sqlite, false)->Apply(configureRuns);
+BENCHMARK_CAPTURE(ArchiveSpoolStore, postgresql, true)->Apply(configureRuns);
 
 int main(int argc, char **argv)
 {
